Turning the fixed clock off makes game time jump by all the real time that passed while it was on. Game time should instead carry on from the value it had. Also, asking for the fixed clock while it is already on should not lose the fraction of a hundredth it has accumulated, because that shifts later frames.

use_fixed_clock sets clk.fixed, and when the argument is true it also calls set_fixed_time(reloj). When the argument is false it does nothing more, so clk.last_ms and clk.carry_ms keep the values they had before the fixed clock took over. get_reloj advances reloj by the ticks since the last read, so the first real read after the switch adds the whole fixed period. Suppose reloj is 200 at tick 2000, the fixed clock is turned on and advanced by 25, and it is turned off at tick 62000. A read at that same tick then gives 6225, although game time stood at 225. The call with true has a smaller fault. reloj holds whole hundredths, so repeating the call while the clock is fixed replaces an exact time of 4.1667 with 4.

The real clock needs a new starting point when it takes over again. start_clock_at already does this by storing the current ticks and clearing the carry, so I move those two assignments into a small helper, count_from_now, and call it from both functions. In the example, last_ms becomes 62000 and the read gives 225. A return at the top of use_fixed_clock when the mode does not change keeps 4.1667 intact. It also leaves the real clock alone when false is passed and that clock is already running, which matters because startup passes its option straight through. Without that check, every redundant call with false would discard the ticks since the last read.

When the fixed clock is turned on, it still starts from reloj as it stands. I considered reading the real ticks first, but the starting value would then depend on how long the process had been running, and headless runs are meant to be reproducible. When it is turned off, a fraction of a hundredth in fixed_time is not carried into the real clock. That loses less than 10 ms once, and start_clock_at clears the carry in the same way.

A test with a hand-driven tick source should turn the fixed clock on, advance it, move the ticks far ahead and turn it off. It should expect reloj unchanged at first, and one hundredth more after 10 further milliseconds. A second test should repeat use_fixed_clock(true) between advances of 100.0 / 24 and still expect 100 after 24 of them. A third should pass false while the real clock runs and check that the pending ticks still count.

@@ -31,6 +31,13 @@
 };
 ClockState clk;
 
+// The real clock counts from this moment: ticks that went by before it are
+// never added to reloj.
+void count_from_now() {
+  clk.last_ms = clk.source->ticks_ms();
+  clk.carry_ms = 0;
+}
+
 void set_fixed_time(double t) {
   clk.fixed_time = t;
   // Sums of intervals like 100/24 fall a hair short of whole numbers; the
@@ -52,8 +59,14 @@
 }
 
 void use_fixed_clock(bool on) {
+  // Asking for the clock already in use changes nothing: the fixed clock
+  // keeps its fraction, the real one the ticks it has not read yet.
+  if (on == clk.fixed) return;
   clk.fixed = on;
-  if (on) set_fixed_time(reloj);
+  if (on)
+    set_fixed_time(reloj);
+  else
+    count_from_now();  // the time spent under the fixed clock is not game time
 }
 
 bool fixed_clock() { return clk.fixed; }
@@ -86,8 +99,7 @@
     set_fixed_time(hundredths);
     return;
   }
-  clk.last_ms = clk.source->ticks_ms();
-  clk.carry_ms = 0;
+  count_from_now();
   reloj = hundredths;
 }
 
